The fixture for the reconnecting handler answers every internet check immediately, so no test covers what happens while a check is still unanswered. In the running program that answer can take time, and the handler may be disposed or destroyed meanwhile. Please let a test hold the answer back and give it later. Cover a late yes, which reconnects, and a late no, which keeps the handler waiting and lets it try again a second later. Also cover a handler disposed or destroyed before the answer arrives: it must open no connection and report no further state.

The fixture gives the handler an internet check through the lambda that returns `answer(internet)`. That coroutine takes a `bool` by value and goes straight to `co_return`, so the task is finished by the time the handler awaits it. Every countdown step in these tests therefore runs from the tick to its decision without pausing.

That is not how the check has to behave in the program. `CanReconnect` returns a `QCoro::Task<bool>`, so the answer may arrive after the event loop has run other things. Between the question and the answer the owner can call `dispose()` or destroy the handler. The header acknowledges this: the handler keeps a shared `_alive` flag so that a countdown step resuming late can see whether the handler is still there. With the present fixture a step never resumes late, so that protection goes untested here.

The cause is entirely in the test double, so the remedy belongs there too. I need an answer that suspends the asking coroutine and resumes it when the test decides. `HeldAnswer` does this with the three standard awaiter functions: `await_ready` returns false, `await_suspend` stores the coroutine handle, and `await_resume` returns the stored value. `give` sets the value, empties the handle and resumes the coroutine.

I considered a short timer inside the check, but real delays would make the order of answer and disposal depend on the machine, while the rest of the fixture runs on a clock moved by hand. A `QFuture` would also work, but it brings in another QCoro header for something that a few lines of standard C++ express. An explicit handle gives the test the exact moment of resumption.

The existing behaviour stays the default. `holdInternet` starts as false, and the lambda then still returns `answer(internet)`, so a test that leaves the flag alone gets the same immediate answer as before. When the flag is set, the lambda returns the overload of `answer` that awaits `held`. The lambda itself is not a coroutine, which matters for destruction: destroying the handler also destroys the stored function object, while the suspended coroutine refers only to `held` in the fixture, which is still alive.

All the new cases need the same lead-in, so `countDownToHeldCheck` connects, waits for the connected state, drops the connection and waits for the retry state. It then advances four seconds with ordinary answers, sets `holdInternet` and advances one more second. Holding only from the fifth second on keeps the earlier ticks ordinary and does not assume whether the handler also asks during them.

There is a trap in that helper. The Qt Test macros return from the function they stand in, so a failure inside the helper does not stop the test that called it. Resuming an empty coroutine handle would then be undefined behaviour. For that reason each test verifies `held.awaited()` right after the lead-in, which also proves that the fifth tick really asked the question. The comment on the helper records this duty.

`giveHeldAnswer` turns holding off before it resumes the step. The order matters for a late no, because the handler is then expected to ask again after another second, and that next check should get the plain answer from `internet`. If holding stayed on, the second question would be stored in `held` and the retry would never happen.

Take a late yes as the first example. With the present fixture, five seconds after a drop the answer true is already there, and the attempt starts within the same tick. With the held answer, after those same five seconds `awaited()` is true, the server has still accepted one connection and the last state is waiting. Only after `giveHeldAnswer(true)` does the accepted count become 2 and the state connected. The clock then has no pending timer, and ten more seconds leave the count at 2.

Take a late no as the second example. After `giveHeldAnswer(false)` the accepted count stays at 1, the state stays waiting and one timer is pending for the next question. Since `internet` is still true in that fixture, one more second brings the count to 2 and the state back to connected. This shows that a negative answer arriving late does not stop the retry cycle.

For disposal I run both answers, because they would go wrong in different ways. A step that ignored disposal would open a connection on yes, and would start another timer on no. The test therefore compares the pending timers with 0 straight after the answer, and after ten further seconds it checks that the server has accepted one connection and that the list of states equals the copy taken at disposal. The header promises that `dispose()` stops the countdown and that the handler sends nothing afterwards, so these expectations follow from its contract.

Destruction deserves its own case, because there the resumed step must not touch members of the handler at all. Resetting the `unique_ptr` leaves the status listener count at 0 and no pending timer, both checked before the answer is given. Afterwards neither answer may change the states or the accepted count. If the step did read the destroyed handler, a build with address sanitising would probably report it even where the counts happened to match.

I leave two things out on purpose. I do not compare the number of pending timers while a check is unanswered and the handler still exists, since whether the handler keeps its timer object during the wait is an internal choice. I also do not call `retryNow()` or `close()` during the wait: the header describes `retryNow()` only for the countdown, and it does not say exactly what a check already under way does in either case.

The handler itself needs no change, and its guards probably satisfy these cases already, though that still has to be confirmed by running them. The file gains the standard headers `<coroutine>` and `<utility>` for the handle and for `std::exchange`, and its opening comment mentions the late check. Each passing case gives its held answer before the fixture goes away, so no suspended coroutine remains at the end of a passing test.

@@ -1,13 +1,16 @@
 // The reconnecting handler against a WebSocket server on loopback, with its countdown moved by
 // hand: the states after a drop (with the seconds left), retrying at once on request, waiting
-// for the internet, what disposal leaves behind, and an opening that fails before any socket
-// exists.
+// for the internet, an internet check that answers late, what disposal leaves behind, and an
+// opening that fails before any socket exists.
 #include "data/web_sockets/streaming_connection_handler.h"
 #include "protocol/velmo_be_client.h"
 #include "support/test_support.h"
 #include "web_sockets/streaming_fixture.h"
 
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -37,11 +40,35 @@
     co_return value;
 }
 
+// The answer to an internet check that comes only when the test gives it.
+class HeldAnswer {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { _waiting = waiting; }
+    bool await_resume() const noexcept { return _value; }
+
+    // Whether a check is waiting for its answer.
+    bool awaited() const { return static_cast<bool>(_waiting); }
+    // Only while awaited: resumes the check with `value`.
+    void give(bool value) {
+        _value = value;
+        std::exchange(_waiting, {}).resume();
+    }
+
+private:
+    std::coroutine_handle<> _waiting;
+    bool _value = false;
+};
+
+QCoro::Task<bool> answer(HeldAnswer& held) {
+    co_return co_await held;
+}
+
 struct Fixture {
     explicit Fixture(std::shared_ptr<rpc::RpcKeyProvider> key = std::make_shared<NoKey>())
         : client(server.baseUrl(), std::move(key)) {
         handler = std::make_unique<StreamingConnectionHandler>(
-            client, [this] { return answer(internet); },
+            client, [this] { return holdInternet ? answer(held) : answer(internet); },
             [this](const StreamingConnectionHandlerState& state) {
                 states.append(state.status);
                 seconds.append(state.retryIn);
@@ -58,6 +85,27 @@
     std::unique_ptr<StreamingConnectionHandler> handler;
 
     void tick(int seconds = 1) { clock->advance(std::chrono::seconds(seconds)); }
+
+    // While set, an internet check waits in `held` instead of answering at once.
+    bool holdInternet = false;
+    HeldAnswer held;
+
+    // Connects, drops the connection and counts down to an internet check left unanswered. A
+    // failure in here does not end the test function, so the caller verifies held.awaited().
+    void countDownToHeldCheck() {
+        QVERIFY(!test::await(handler->connect()).error);
+        QTRY_COMPARE(states.last(), RpcStreamStatus::connected);
+        server.dropAll();
+        QTRY_COMPARE(states.last(), RpcStreamStatus::waitingToRetry);
+        tick(4);
+        holdInternet = true;
+        tick();
+    }
+    // Answers the held check; the checks after it answer at once again.
+    void giveHeldAnswer(bool value) {
+        holdInternet = false;
+        held.give(value);
+    }
 };
 
 constexpr auto connecting = RpcStreamStatus::connecting;
@@ -75,6 +123,9 @@
     void retryNowSkipsTheRestOfTheCountdown();
     void withoutInternetWaitsAndReconnectsWithinASecondOfItsReturn();
     void disposeAndCloseLeaveNothingBehind();
+    void aLateInternetAnswerDecidesTheAttempt();
+    void disposeDuringAnInternetCheckLeavesNothingBehind();
+    void destructionDuringAnInternetCheckLeavesNothingBehind();
     void anOpeningThatFailsAtOnceWaitsTheFullCountdown();
 };
 
@@ -197,6 +248,69 @@
     QCOMPARE(g.clock->pending(), 0);
 }
 
+void TestStreamingConnectionHandler::aLateInternetAnswerDecidesTheAttempt() {
+    Fixture f;
+    f.countDownToHeldCheck();
+    QVERIFY(f.held.awaited());
+    // Nothing opens before the answer is there.
+    test::spinEventLoop(5);
+    QCOMPARE(f.server.accepted(), 1);
+    QCOMPARE(f.states.last(), waiting);
+    f.giveHeldAnswer(true);
+    QTRY_COMPARE(f.server.accepted(), 2);
+    QTRY_COMPARE(f.states.last(), connected);
+    QCOMPARE(f.clock->pending(), 0);
+    f.tick(10);
+    QCOMPARE(f.server.accepted(), 2);
+
+    // A late no keeps it waiting, and it asks again a second later.
+    Fixture g;
+    g.countDownToHeldCheck();
+    QVERIFY(g.held.awaited());
+    g.giveHeldAnswer(false);
+    test::spinEventLoop(5);
+    QCOMPARE(g.server.accepted(), 1);
+    QCOMPARE(g.states.last(), waiting);
+    QCOMPARE(g.clock->pending(), 1);
+    g.tick();
+    QTRY_COMPARE(g.server.accepted(), 2);
+    QTRY_COMPARE(g.states.last(), connected);
+}
+
+void TestStreamingConnectionHandler::disposeDuringAnInternetCheckLeavesNothingBehind() {
+    for (const bool online : {true, false}) {
+        Fixture f;
+        f.countDownToHeldCheck();
+        QVERIFY(f.held.awaited());
+        f.handler->dispose();
+        const auto before = f.states;
+        f.giveHeldAnswer(online);
+        test::spinEventLoop(5);
+        QCOMPARE(f.clock->pending(), 0);
+        f.tick(10);
+        test::spinEventLoop(5);
+        QCOMPARE(f.server.accepted(), 1);
+        QCOMPARE(f.states, before);
+    }
+}
+
+void TestStreamingConnectionHandler::destructionDuringAnInternetCheckLeavesNothingBehind() {
+    for (const bool online : {true, false}) {
+        Fixture f;
+        f.countDownToHeldCheck();
+        QVERIFY(f.held.awaited());
+        f.handler.reset();
+        QCOMPARE(f.client.statusListenerCount(), std::size_t(0));
+        QCOMPARE(f.clock->pending(), 0);
+        const auto before = f.states;
+        f.giveHeldAnswer(online);
+        f.tick(10);
+        test::spinEventLoop(5);
+        QCOMPARE(f.server.accepted(), 1);
+        QCOMPARE(f.states, before);
+    }
+}
+
 void TestStreamingConnectionHandler::anOpeningThatFailsAtOnceWaitsTheFullCountdown() {
     auto key = std::make_shared<UnreadableKey>();
     Fixture f(key);
